The trace tests check `binq-trace timeline` closely but leave gaps around it. The summary is read only for `binq list`, against a few fixed rows, and is never compared with the timeline of the same trace. An arrow passes if its ends sit on slices of the right name, even if those belong to different calls. No case has two processes calling one service, and the bad line tried is the first in its file. Please cover these cases, so that a miscounted summary, a crossed arrow or a wrong line number fails a test.

These tests run a real sandbox with tracing on and read what `binq-trace` makes of the trace. The timeline gets most of the attention: `traceAndView` turns the trace into a timeline and hands it to `checkTimeline` together with the number of traced lines. The summary is the other output of the same tool, and only the `binq list` test reads it. There it is searched for four expected row prefixes and its newlines are counted.

The weakness is that nothing ties the two outputs together. Take the list test: it expects `demo.echo` with one call, and three rows for `service manager` with 17, 17 and 1 calls. The newline count requires 17 further rows in all besides the heading and the manager's three, but the call counts of the other 16 are never read. If the summary said that `demo.other` was called five times, every present check would still pass.

The trace itself supplies the expected values, so I do not need more literal rows. Each traced line is one call, so the call counts over all rows must add up to the number of lines. For a named service, the count in its row must also equal the number of waiting slices with that service and code. The list test already looks for a slice called `demo.gen11 code 0x5f4e5446`, while its row for `demo.echo` puts the service and the code in two tab-separated columns, so the slice name can be built from the row.

I treat the manager's rows differently. The rows call it `service manager`, but I know of no check that says how the timeline names its slices. It is probably the same pattern, but I do not want a test to rest on that guess. These rows therefore count towards the total and are not compared by name. In the list test their counts are pinned literally anyway.

The natural place for this comparison is `traceAndView`, because it already holds the view and the number of traced lines, and the tests that build a timeline go through it. The alternative is to call the summary in each test that cares, as the list test does now. That repeats the command line, and a new test can easily forget it. With the summary stored in `TracedRun` next to the timeline, the list test can read it from there and no longer needs a second run of the tool. Its row checks and its newline count stay, and the exit status is now checked in the shared function.

Reading the summary takes little code. The first line is skipped as the heading, which fits the leading 1 in the list test's newline count. The other lines are split at tabs, and a row with fewer than three fields is a failure. The third field is read as the number of calls. A service and code may have one row only, since two rows that each held a part of the count would defeat the purpose of a summary. I leave the fourth column to the list test, which expects 0 there for four rows.

The arrows have a subtler gap. `checkTimeline` binds each end of an arrow to a slice that has the same start and name on its track, then records the pair once both ends are bound. It does not ask whether the two slices belong to the same call. Suppose `demo.echo code 1` is called twice, and the arrow that leaves the first wait ends on the second handling slice. Both ends bind, because the names agree, and the pair is recorded without complaint.

Each slice already carries its role and its trace line, so this is cheap to close. After recording the pair, I require that the arrow starts on a `waiting` slice, that it ends on a `handling` slice, and that both have the same `line`. In the crossed example the two lines differ, so the test fails and names the arrow. I also require that the handling does not start before the wait, because a receiver cannot take up a call that has not been made.

I considered requiring that the handling ends within the wait as well. It probably does, but it depends on which moments the tool takes for the two ends, and that still has to be checked in the tool. The order of the starts follows from what a call is, so I stop there.

The shared checks are most useful on a trace where the same service and code appear more than once, from different callers. I want a case for that: one `binq` calls `demo.echo` with 7, and when it has finished a second one calls it with 8, both started by `sh -c` inside the sandbox. The path of `binq` goes through `shellQuote`, so an unusual build folder does no harm. The expected summary row is `demo.echo`, code 1, two calls.

On the timeline the same run must show two waiting slices and two handling slices. The waits belong to two different pids whose names start with `binq[`, while both handling slices belong to one pid whose name starts with `fixture-host[`. Because the second process starts only after the first has succeeded, the first wait ends before the second begins. Sorting both groups by start must therefore pair them up by trace line. I keep this sequential on purpose, since concurrent callers would make the order a matter of luck.

The relay test gets one more check per hop. For `relay`, `relay2` and `demo.echo` the summary must have a row with code 1 and one call. The shared comparison starts from the rows that exist and looks for their slices, so this adds the opposite direction for calls made while answering another call.

The last gap concerns bad traces. The file written by the existing test holds a single line, `{"time":"x"}`, so the number in any message about it can only be 1. A tool that always printed 1 would pass. I take a real trace instead, copy its lines to a new file and put the same bad line at the end. With five good lines the message must say line 6, where a fixed 1 would now fail. The test insists that there is at least one good line, so the expected number is never 1.

For that case I pin the exit status 3 and the whole error text. I do not pin standard output, because whether the tool writes anything before it meets a late fault is a separate question. The only new include is `<sstream>`, for splitting the summary. Everything else uses helpers that the tests already have, namely `readLines`, `binqPath` and `shellQuote`. The cost is two more sandbox runs and one short summary run per traced test, less the one that the list test no longer makes itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,60 @@
             EXPECT_NE(at, slices.end()) << "arrow " << id << " " << phase << " binds to no slice";
             if (at != slices.end()) bound.push_back(*at);
         }
-        if (bound.size() == 2) view.arrows.emplace_back(bound[0], bound[1]);
+        if (bound.size() != 2) continue;
+        view.arrows.emplace_back(bound[0], bound[1]);
+        // It leads from the wait for a call to the handling of that same call.
+        const ViewedSlice& from = view.slices[bound[0]];
+        const ViewedSlice& to = view.slices[bound[1]];
+        EXPECT_EQ(from.role, "waiting") << "arrow " << id;
+        EXPECT_EQ(to.role, "handling") << "arrow " << id;
+        EXPECT_EQ(from.line, to.line) << "arrow " << id << " joins two different calls";
+        EXPECT_LE(from.start, to.start) << "arrow " << id << " leads back in time";
     }
     EXPECT_EQ(flows.size(), calls) << "every call here reached its receiver";
     return view;
+}
+
+// Checks the summary against the timeline of the same trace: one row for a
+// service and code, with as many calls as the timeline shows, and every call
+// of the trace counted.
+void checkSummary(const std::string& text, const ViewedTimeline& view, size_t calls) {
+    std::istringstream rows(text);
+    std::string row;
+    EXPECT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no heading";
+    std::set<std::pair<std::string, std::string>> seen;
+    size_t total = 0;
+    while (std::getline(rows, row)) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> fields;
+        std::istringstream cells(row);
+        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+        EXPECT_GE(fields.size(), 3u);
+        if (fields.size() < 3) continue;
+        EXPECT_TRUE(seen.emplace(fields[0], fields[1]).second) << "a second row for this service and code";
+        const size_t called = std::stoul(fields[2]);
+        total += called;
+        // The manager's rows are held by the total alone.
+        if (fields[0] == "service manager") continue;
+        const std::string name = fields[0] + " code " + fields[1];
+        const auto waits = std::count_if(view.slices.begin(), view.slices.end(), [&](const ViewedSlice& s) {
+            return s.name == name && s.role == "waiting";
+        });
+        EXPECT_EQ(called, static_cast<size_t>(waits)) << "the timeline shows another number of calls";
+    }
+    EXPECT_EQ(total, calls) << "the summary counts another number of calls than the trace has\n" << text;
 }
 
 struct TracedRun {
     RunResult command;
     std::string timeline;
+    std::string summary;
     ViewedTimeline view;
 };
 
 // Runs binq-sandbox --trace with args, turns the trace into a timeline and
-// checks it as a viewer takes it, with every call of the trace on it.
+// checks it as a viewer takes it, with every call of the trace on it. Then
+// takes the summary of the trace and checks it against that timeline.
 TracedRun traceAndView(const TempDir& dir, const std::vector<std::string>& args) {
     TracedRun run;
     std::vector<std::string> argv = {binDir() + "/binq-sandbox", "--trace", dir.file("trace.jsonl")};
@@ -130,6 +171,10 @@
     EXPECT_EQ(timeline.err, "");
     run.timeline = timeline.out;
     run.view = checkTimeline(timeline.out, traced.size());
+    const RunResult summary = runProgram({binDir() + "/binq-trace", "summary", dir.file("trace.jsonl")});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    run.summary = summary.out;
+    checkSummary(run.summary, run.view, traced.size());
     std::set<int> expected;
     for (size_t i = 1; i <= traced.size(); ++i) expected.insert(static_cast<int>(i));
     EXPECT_EQ(run.view.waitingLines, expected) << "a call of the trace is missing";
@@ -148,13 +193,11 @@
     EXPECT_NE(run.timeline.find("\"name\":\"demo.gen11 code 0x5f4e5446\""), std::string::npos);
 
     // 17 registrations, the page of names, then a lookup and a query each.
-    const RunResult summary = runProgram({binDir() + "/binq-trace", "summary", dir.file("trace.jsonl")});
-    ASSERT_EQ(summary.status, 0) << summary.err;
     const std::vector<std::string> expectedRows = {"demo.echo\t0x5f4e5446\t1\t0\t", "service manager\t1\t17\t0\t",
                                                    "service manager\t2\t17\t0\t", "service manager\t3\t1\t0\t"};
     for (const std::string& row : expectedRows)
-        EXPECT_NE(summary.out.find("\n" + row), std::string::npos) << row << "\n" << summary.out;
-    EXPECT_EQ(std::count(summary.out.begin(), summary.out.end(), '\n'), 1 + 17 + 3);
+        EXPECT_NE(run.summary.find("\n" + row), std::string::npos) << row << "\n" << run.summary;
+    EXPECT_EQ(std::count(run.summary.begin(), run.summary.end(), '\n'), 1 + 17 + 3);
 }
 
 // The one slice of a role with this name; null (and a failure) otherwise.
@@ -193,6 +236,8 @@
         const ViewedSlice* handling = onlySlice(view, service + " code 1", "handling");
         ASSERT_TRUE(waiting != nullptr && handling != nullptr);
         EXPECT_EQ(waiting->line, handling->line);
+        // The summary has the hop too: code 1, called once.
+        EXPECT_NE(run.summary.find("\n" + service + "\t1\t1\t"), std::string::npos) << run.summary;
         const std::string& from = view.processes.at(waiting->pid);
         const std::string& to = view.processes.at(handling->pid);
         EXPECT_EQ(from.rfind(caller == nullptr ? "binq[" : "relay-service[", 0), 0u) << from;
@@ -210,6 +255,56 @@
         }
         caller = handling;
     }
+}
+
+TEST(TraceTimeline, TwoCallersOfOneServiceShareItsRowAndKeepTheirOwnTracks) {
+    TempDir dir;
+    // One binq after the other, each calling the same code of the same service.
+    const std::string call = shellQuote(binqPath()) + " call demo.echo 1 i32 ";
+    const TracedRun run = traceAndView(dir, {"--fixture", "fixture-host --service demo.echo", "--", "sh", "-c",
+                                             call + "7 && " + call + "8"});
+    ASSERT_EQ(run.command.status, 0);
+    EXPECT_NE(run.summary.find("\ndemo.echo\t1\t2\t"), std::string::npos) << run.summary;
+
+    std::vector<ViewedSlice> waits, answers;
+    for (const ViewedSlice& s : run.view.slices) {
+        if (s.name != "demo.echo code 1") continue;
+        if (s.role == "waiting") waits.push_back(s);
+        if (s.role == "handling") answers.push_back(s);
+    }
+    ASSERT_EQ(waits.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    const auto byStart = [](const ViewedSlice& a, const ViewedSlice& b) { return a.start < b.start; };
+    std::sort(waits.begin(), waits.end(), byStart);
+    std::sort(answers.begin(), answers.end(), byStart);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waits[i].line, answers[i].line);
+        const std::string& from = run.view.processes.at(waits[i].pid);
+        const std::string& to = run.view.processes.at(answers[i].pid);
+        EXPECT_EQ(from.rfind("binq[", 0), 0u) << from;
+        EXPECT_EQ(to.rfind("fixture-host[", 0), 0u) << to;
+    }
+    EXPECT_NE(waits[0].pid, waits[1].pid) << "two callers on the tracks of one process";
+    EXPECT_EQ(answers[0].pid, answers[1].pid) << "one service on the tracks of two processes";
+    EXPECT_LT(waits[0].end, waits[1].start) << "the second binq ran after the first";
+}
+
+TEST(TraceTimeline, ABadLineAfterGoodOnesIsNamedByItsOwnNumber) {
+    TempDir dir;
+    const TracedRun run = traceAndView(dir, {"--fixture", "fixture-host --service demo.echo", "--", "binq", "list"});
+    ASSERT_EQ(run.command.status, 0);
+    const std::vector<std::string> good = readLines(dir.file("trace.jsonl"));
+    ASSERT_FALSE(good.empty());
+    {
+        std::ofstream mixed(dir.file("mixed"));
+        for (const std::string& line : good) mixed << line << "\n";
+        mixed << "{\"time\":\"x\"}\n";
+    }
+    const RunResult r = runProgram({binDir() + "/binq-trace", "timeline", dir.file("mixed")});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "binq-trace: " + dir.file("mixed") + ": line " + std::to_string(good.size() + 1) +
+                         ": no field \"sender_pid\" (a trace from an older binderd?)\n");
 }
 
 TEST(TraceTimeline, BadTracesAreNamedByLineWithTheirStatus) {
